FbBlendTableMaskedPlane returns SFB_OK for a broken weights or values record whenever area is too small to give the plane a block to walk. The same record gets SFB_ERR_BAD_ARGUMENT as soon as area is larger, so a caller's mistake stays hidden on small regions. The header promises -4 for an unusable record without that exception. An unusable record should be refused for small areas too, with the image untouched. Two cases must keep returning SFB_OK when nothing is walked: usable records of any size, and values of any kind when rect holds no whole block of the plane.

FbBlendTableMaskedPlane converts area into blocks of the chosen plane, nbx = area[2] / hx and nby = area[3] / vy. It then returns SFB_OK at once if nbx < 1 or nby < 2. The only look at the state of weights and values is inside GreyCovers, and GreyCovers is called after that return. For an empty walk, nobody asks whether either record has a format word, a size, data or a sufficient stride.

The header describes the result differently. It lists an unusable weights or values record among the reasons for -4, and it names a zero size or format word, a missing plane and a stride below the width. It also says that all results are decided before the first write. It does not tie any of this to the number of blocks, so the early SFB_OK contradicts the contract.

Take hx = vy = 2, rect and area both {0, 0, 6, 2}, and a weights record whose plane 0 has a null data pointer. Then nbx is 3 and nby is 1, so the present code returns SFB_OK. If rect and area grow to {0, 0, 6, 4} and fit the image, nby is 2, GreyCovers sees the null pointer, and the same record gets SFB_ERR_BAD_ARGUMENT. With the new check, both calls return SFB_ERR_BAD_ARGUMENT.

The cause is that GreyCovers answers two questions at once: whether a record can be read at all, and whether it is large enough for this walk. Only the second depends on the walk. I split them, so that GreyUsable holds the format, size, data and stride conditions and GreyCovers keeps just the comparison with cols and rows. The first can then be asked for an empty walk, while the second is asked only if something will be read.

The simplest alternative is to call the present GreyCovers before the early return. That would be wrong, because the sizes it asks for mean nothing for an empty walk. With nbx = 3, nby = 1 and hx = 2 it would demand 5 weight columns, although no weight is read. A usable weights image of 2 x 1 gets SFB_OK today and should keep it, since the header refuses only images smaller than what the walk reads.

The values record needs one exception. It holds one sample per block of the plane, so its natural size is rect[2] / hx by rect[3] / vy. If rect is 1 block wide and hx is 2, that width is 0 and a correct caller has no sample to supply. Refusing a zero-size values record there would punish a caller for a small region, so I require usable values only if rect holds at least one plane block in each direction. The weights get no such exception, because they are counted in luma blocks and area always has at least one each way by then.

This exception matters for the beautifier, which passes im.target[c] as values and the same rect for both rect and area. The chroma targets are probably allocated at the subsampled size, so a tiny region may well give one of them a zero width or height. Such a call returns SFB_OK today and still does. How the allocation treats a zero size there should still be checked, but the exception makes the blend independent of the answer.

The exception cannot leak into a real walk. If nbx is at least 1 and nby at least 2, area holds a plane block in each direction. Since area lies inside rect, rect holds one as well, and the values are always judged before any of their samples is used. GreyCovers may therefore rely on a usable record and compare sizes only.

I place the record check where the early return stands and let the SFB_OK for an empty walk follow the plane extent check, so that every refusal comes before it. Moving that return changes no other result. The region check just above already keeps pos[1] + area[3] * s within H and does the same for the width, and dividing by hx or vy with truncation preserves that bound. An empty walk therefore cannot fail the extent check. Checking the records at the very top beside the null tests would be shorter, but it could change which error a call with several faults receives, and I want to leave that order alone.

FbStretchGrey tests the same conditions on its own record, spread over two statements. I let it use GreyUsable after its null test, so that both routines share one definition of a readable grey record. The outcome is identical: a zero format, a width or height that is not positive, a missing data pointer or a stride below the width still makes it return without touching a pixel. The width is still known to be positive before it is cast to uint32_t. This requires the helpers to stand above FbStretchGrey, so the anonymous namespace moves to the top.

The comment at the top of the file says that the blend settles every argument check first. That is not true for an empty walk today, so I extend the sentence to mention the grey records explicitly. The comment above the blend also gains a short explanation of why record state and record size are treated separately, because the difference is easy to undo by accident.

A test should use an empty luma walk of one block row and break one record at a time: zero format, zero width, null data, and a stride below the width, for weights and then for values. Each call should return SFB_ERR_BAD_ARGUMENT and leave the image bytes unchanged. Two further cases should pin SFB_OK: usable records smaller than area with a single plane block row, and a zero-size values record with a 4:2:0 chroma channel and a rect one block wide. The existing one-row and two-row cases expect SFB_OK and should keep passing, as their records are presumably usable.

@@ -1,8 +1,9 @@
 /*
  * Supports a retouch step with a contrast stretch that rewrites a grey map in place and a blend
  * that pulls samples of one image plane toward a lookup table. The stretch scans the whole map for
- * its extremes before changing a pixel. The blend settles every argument check first, then
- * converts block counts to the plane's own units and walks the blocks with integer bilinear steps.
+ * its extremes before changing a pixel. The blend settles every argument check first, including
+ * the state of its grey records when no block is left to walk. It converts block counts to the
+ * plane's own units and walks the blocks with integer bilinear steps.
  * Neither routine allocates or keeps state between calls.
  */
 #include "facelib/retouch/FbBlemishSupport.h"
@@ -11,12 +12,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// A grey work record that can be read at all: a format word, a positive size, data in plane 0 and
+// a stride that holds a row. The width is known to be positive before it is cast.
+bool GreyUsable(const GT_IMAGE* g) {
+  return g->format != 0 && g->width > 0 && g->height > 0 && g->plane[0].data &&
+         g->plane[0].stride >= (uint32_t)g->width;
+}
+
+// Whether a usable grey record holds at least cols x rows samples.
+bool GreyCovers(const GT_IMAGE* g, int64_t cols, int64_t rows) {
+  return g->width >= cols && g->height >= rows;
+}
+
+}  // namespace
+
 // With extremes 50 and 150 and top 255, a pixel of 100 becomes 50 * 255 / 100 = 127.
 void FbStretchGrey(GT_IMAGE* image, uint32_t top) {
-  if (!image || image->format == 0 || image->width <= 0 || image->height <= 0) return;
+  if (!image || !GreyUsable(image)) return;
   uint8_t* data = image->plane[0].data;
   const uint32_t stride = image->plane[0].stride;
-  if (!data || stride < (uint32_t)image->width) return;
   const int32_t w = image->width, h = image->height;
   uint8_t mn = 255, mx = 0;
   for (int32_t y = 0; y < h; ++y) {
@@ -38,16 +54,9 @@
   }
 }
 
-namespace {
-
-// A grey work image that can be read over cols x rows samples.
-bool GreyCovers(const GT_IMAGE* g, int64_t cols, int64_t rows) {
-  return g->format != 0 && g->width > 0 && g->height > 0 && g->plane[0].data &&
-         g->plane[0].stride >= (uint32_t)g->width && g->width >= cols && g->height >= rows;
-}
-
-}  // namespace
-
+// The grey records are judged before an empty walk returns SFB_OK, so a broken record is not
+// hidden by a small area. Their sizes count only when blocks are read: a usable record that is
+// smaller than area does no harm if the walk is empty.
 // Values are indexed from rect and weights from area, so only the values get an offset.
 // Neighbouring blocks share their corner samples, which keeps the interpolation continuous across
 // block borders.
@@ -97,11 +106,16 @@
   const int64_t nbx = area[2] / hx, nby = area[3] / vy;
   const int64_t offx = (area[0] - rect[0]) / hx, offy = (area[1] - rect[1]) / vy;
   // Every processed block reads the block row below it; the last column repeats.
-  if (nbx < 1 || nby < 2) return SFB_OK;
+  const bool empty = nbx < 1 || nby < 2;
+  // Values hold one sample per plane block of rect. A rect 1 block wide has no whole block of a
+  // plane with hx = 2, so its values may rightly be an image of zero width and are not judged.
+  // A walk that is not empty always has values, since area lies inside rect.
+  const bool hasValues = rect[2] / hx > 0 && rect[3] / vy > 0;
+  if (!GreyUsable(weights) || (hasValues && !GreyUsable(values))) return SFB_ERR_BAD_ARGUMENT;
   // Weights stay at luma block spacing and are read every hx-th column: 5 chroma blocks with hx =
   // 2 read columns 0 to 8, so 9 are needed. Values are packed one per plane block.
-  if (!GreyCovers(weights, (nbx - 1) * hx + 1, (nby - 1) * vy + 1) ||
-      !GreyCovers(values, offx + nbx, offy + nby))
+  if (!empty && (!GreyCovers(weights, (nbx - 1) * hx + 1, (nby - 1) * vy + 1) ||
+                 !GreyCovers(values, offx + nbx, offy + nby)))
     return SFB_ERR_BAD_ARGUMENT;
 
   // The plane and its extent in its own samples; the walk must stay inside it.
@@ -109,6 +123,8 @@
   const int64_t planeW = W / hx, planeH = H / vy;
   const int64_t px0 = pos[0] / hx, py0 = pos[1] / vy;
   if (px0 + nbx * s > planeW || py0 + (nby - 1) * s > planeH) return SFB_ERR_BAD_ARGUMENT;
+  // No refusal follows, so a walk without blocks can end here.
+  if (empty) return SFB_OK;
 
   // L ends as floor(log2 s): s = 8 gives 3 and a shift of 6, exactly dividing by 64.
   int L = 0;
